The layout checks for the notification interface spell out the same field offsets again and again. Four structs begin with an id, a value type and a value at offsets 0, 4 and 8, and each one lists these three offsets itself. The notification filter header also lists both offsets of its four count and pointer pairs, although the pointer always sits 8 bytes after its count. Please state each of these two rules once, so that a reader can see which layouts are meant to agree. What is checked must stay the same, and a mismatch must still name the type and the field.

The checks compare each struct's size, alignment and field offsets with literal numbers, and two groups of fields recur in them. SaNtfAdditionalInfoT, SaNtfThresholdInformationT, SaNtfProposedRepairActionT and SaNtfAttributeT all begin with a 2-byte id, a 4-byte value type and an 8-byte value, so each has three FIELD lines with the offsets 0, 4 and 8. SaNtfNotificationFilterHeaderT has four pairs of a 16-bit count and a pointer, and each pair takes two FIELD lines whose offsets differ by 8.

The numbers are right, so this is a problem of reading and upkeep. The reason for 0, 4 and 8 is written above SaNtfAdditionalInfoT only, and SaNtfProposedRepairActionT and SaNtfAttributeT repeat the numbers with no comment. Nothing says that the four structs share a rule, so a reader has to compare twelve lines to find that out. In the filter header, the comment explains the padding after a count, but the eight offsets are still written out independently.

I want one macro for each group, built from FIELD. TYPED_VALUE takes the type and its three field names and checks them at 0, 4 and 8. COUNT_AND_ARRAY takes the type, the two field names and the offset of the count, and it expects the pointer at that offset plus 8. A constexpr function template like hasLayout would not do here, because offsetof needs the member's name and the message has to contain that name. A macro can pass the name on as a token.

I keep the size out of TYPED_VALUE. Three of the structs are 16 bytes, but SaNtfThresholdInformationT is 40 bytes, because thresholdHysteresis, observedValue and armTime follow the value. If the macro also asserted a size of 16, the threshold struct could not use it and would keep its own copy of the three offsets. With a separate SIZE_AND_ALIGNMENT line, all four structs use the same rule, and each still states its full size. Similar-looking layouts stay as they are: the struct with problemClassId has a class id at 4, before its type, and the alarm filter has three counts in a row before its pointers.

For SaNtfAttributeT, the present lines check attributeId at 0, attributeType at 4 and attributeValue at 8. TYPED_VALUE(SaNtfAttributeT, attributeId, attributeType, attributeValue) expands to the same three FIELD checks with the same numbers. For the filter header, numNotifyingObjects is now checked at 32 and notifyingObjects at 40. COUNT_AND_ARRAY with an offset of 32 checks the count at 32 and the pointer at (32) + 8, which is again 40.

The messages need some care, because FIELD builds them with the # operator. The new macros do not stringify anything themselves; they only hand their arguments to FIELD, which then sees the real type and field names. If notifyingObjects moved, the message would still be "offset of SaNtfNotificationFilterHeaderT::notifyingObjects". One thing does get slightly worse: two or three checks now share a source line, so the line number alone no longer identifies the field, but the message does. Each macro leaves off its last semicolon, so a use ends like any other check.

The comment that says each macro expands to one static_assert would become false, so I limit it to the two basic macros and mention the ones for groups of fields. I define each new macro just before its first use, next to the explanation of the padding it relies on. That explanation then covers the general rule, and the structs keep only what is particular to them. The header that declares these types needs no change, and since everything here is a compile-time check, no client of the interface is affected.

The test is the compilation itself, which must succeed with the header as it stands. To make sure that the new macros really check something, I would temporarily change the 4 in TYPED_VALUE and confirm that compilation fails for the value type field of all four structs. I would do the same with the 8 in COUNT_AND_ARRAY, which should fail for the four pointers and leave the four counts alone. Counting the checks is also worthwhile: there are twelve offsets for the typed values and eight for the filter header, as there are today.

@@ -13,8 +13,9 @@
     return sizeof(T) == Size && alignof(T) == Align;
 }
 
-// Each macro expands to one static_assert, so a mismatch stops compilation with a message naming
-// the type, or the type and field.
+// Each of these two macros expands to one static_assert, so a mismatch stops compilation with a
+// message naming the type, or the type and field. The macros further down, for groups of fields
+// that recur, expand to several FIELD checks and so give the same messages.
 #define SIZE_AND_ALIGNMENT(type, size, alignment)                                                  \
     static_assert(hasLayout<type, size, alignment>(), "layout of " #type)
 #define FIELD(type, field, offset)                                                                 \
@@ -90,12 +91,17 @@
 FIELD(SaNtfValueT, arrayVal.elementSize, 4);
 static_assert(sizeof(SaNtfValueT::ptrVal) == 4 && sizeof(SaNtfValueT::arrayVal) == 6);
 
-// The 2-byte id is followed by 2 bytes of padding, so the 4-byte type sits at 4 and the 8-byte
-// value at 8, 16 in all.
+// For the structs that begin with an id, the type of a value and the value. The 2-byte id is
+// followed by 2 bytes of padding, so the 4-byte type sits at 4 and the 8-byte value at 8. The size
+// is checked separately, because more fields may follow the value.
+#define TYPED_VALUE(type, id, valueType, value)                                                    \
+    FIELD(type, id, 0);                                                                            \
+    FIELD(type, valueType, 4);                                                                     \
+    FIELD(type, value, 8)
+
+// Nothing follows the value, so the struct ends at 16.
 SIZE_AND_ALIGNMENT(SaNtfAdditionalInfoT, 16, 8);
-FIELD(SaNtfAdditionalInfoT, infoId, 0);
-FIELD(SaNtfAdditionalInfoT, infoType, 4);
-FIELD(SaNtfAdditionalInfoT, infoValue, 8);
+TYPED_VALUE(SaNtfAdditionalInfoT, infoId, infoType, infoValue);
 
 // Five pointers fill 0 to 40; the three 16-bit counts at 40, 42 and 44 are followed by 2 bytes of
 // padding, so notificationId lands at 48, and three more pointers end the header at 80.
@@ -116,22 +122,16 @@
 // The 2-byte id and the 4-byte type share the first 8 bytes; four 8-byte fields from 8 to 40
 // follow.
 SIZE_AND_ALIGNMENT(SaNtfThresholdInformationT, 40, 8);
-FIELD(SaNtfThresholdInformationT, thresholdId, 0);
-FIELD(SaNtfThresholdInformationT, thresholdValueType, 4);
-FIELD(SaNtfThresholdInformationT, thresholdValue, 8);
+TYPED_VALUE(SaNtfThresholdInformationT, thresholdId, thresholdValueType, thresholdValue);
 FIELD(SaNtfThresholdInformationT, thresholdHysteresis, 16);
 FIELD(SaNtfThresholdInformationT, observedValue, 24);
 FIELD(SaNtfThresholdInformationT, armTime, 32);
 
 SIZE_AND_ALIGNMENT(SaNtfProposedRepairActionT, 16, 8);
-FIELD(SaNtfProposedRepairActionT, actionId, 0);
-FIELD(SaNtfProposedRepairActionT, actionValueType, 4);
-FIELD(SaNtfProposedRepairActionT, actionValue, 8);
+TYPED_VALUE(SaNtfProposedRepairActionT, actionId, actionValueType, actionValue);
 
 SIZE_AND_ALIGNMENT(SaNtfAttributeT, 16, 8);
-FIELD(SaNtfAttributeT, attributeId, 0);
-FIELD(SaNtfAttributeT, attributeType, 4);
-FIELD(SaNtfAttributeT, attributeValue, 8);
+TYPED_VALUE(SaNtfAttributeT, attributeId, attributeType, attributeValue);
 
 // The class id at 4 is 8 bytes with 4-byte alignment, so it ends at 12, where the type begins; the
 // value at 16 ends at 24.
@@ -173,16 +173,17 @@
 FIELD(SaNtfSearchCriteriaT, eventTime, 8);
 FIELD(SaNtfSearchCriteriaT, notificationId, 16);
 
-// Each 16-bit count is padded to 8 bytes, so the four count and pointer pairs sit 16 bytes apart.
+// A 16-bit count at `offset` is padded to 8 bytes, so the pointer to its array sits 8 bytes on.
+#define COUNT_AND_ARRAY(type, count, array, offset)                                                \
+    FIELD(type, count, offset);                                                                    \
+    FIELD(type, array, (offset) + 8)
+
+// Four count and pointer pairs, 16 bytes apart.
 SIZE_AND_ALIGNMENT(SaNtfNotificationFilterHeaderT, 64, 8);
-FIELD(SaNtfNotificationFilterHeaderT, numEventTypes, 0);
-FIELD(SaNtfNotificationFilterHeaderT, eventTypes, 8);
-FIELD(SaNtfNotificationFilterHeaderT, numNotificationObjects, 16);
-FIELD(SaNtfNotificationFilterHeaderT, notificationObjects, 24);
-FIELD(SaNtfNotificationFilterHeaderT, numNotifyingObjects, 32);
-FIELD(SaNtfNotificationFilterHeaderT, notifyingObjects, 40);
-FIELD(SaNtfNotificationFilterHeaderT, numNotificationClassIds, 48);
-FIELD(SaNtfNotificationFilterHeaderT, notificationClassIds, 56);
+COUNT_AND_ARRAY(SaNtfNotificationFilterHeaderT, numEventTypes, eventTypes, 0);
+COUNT_AND_ARRAY(SaNtfNotificationFilterHeaderT, numNotificationObjects, notificationObjects, 16);
+COUNT_AND_ARRAY(SaNtfNotificationFilterHeaderT, numNotifyingObjects, notifyingObjects, 32);
+COUNT_AND_ARRAY(SaNtfNotificationFilterHeaderT, numNotificationClassIds, notificationClassIds, 48);
 
 // The 64-byte header at 8 ends at 72; three 16-bit counts at 72, 74 and 76 are padded to 80, and
 // three pointers end at 104.
